The raw test channel spells out several of its rules more than once. The choice of the current target is written both where a call starts and where current_target() answers, so the two can drift apart. Each failing exit of SendRequest repeats the same completion with empty views, and whether the error callback is told depends on one easily missed line. The checks of the answer's header and message sections are near copies too. Please have each of these rules stated once. Behaviour must stay exactly as it is, including error types, message texts and callback order.

I start with the choice of the target. SendRequest takes targets_[current_ % targets_.size()] when the list is not empty, and otherwise leaves target as an empty string. current_target() computes the same thing with a conditional expression. The header promises that current_target() is the target the next call goes to, so these two expressions must agree. Today they agree only because both were written the same way, and the explanation of the modulo stands beside just one of them.

The second repetition is in the failing exits of SendRequest. There are four: a prepare error, an unknown target, a failed RoundTrip and an RPC_RESPONSE_ERROR answer. Each ends with complete(BufferView(), BufferView(), &error) and a return. Two of them also call OnErrorResponse just before that. The difference matters, because it decides whether the error callback hears of the failure, yet it shows only as one extra line inside otherwise equal blocks.

All four exits also share one mutable error variable, declared before PrepareRequest. It first receives what the prepare callback sets and is later overwritten by RawChannelError or by the server's error_response(). Nothing goes wrong with that, since each assignment replaces the whole message. A reader still has to verify it, for instance for a callback that sets a message but no type and so lets the call go on with a partly filled error.

The third repetition is smaller. RoundTrip calls CheckSection for the header section and again for the message section, and each time turns a non-empty reason into a failure text. Only the word in the text and the pair of views differ. The real difference between the sections, that an empty message section is acceptable, sits between the two copies and is harder to see than it should be.

For the target I add a small function in the unnamed namespace, TargetAt, which takes the list and the index. A private member function would be the more obvious form, but it would have to be declared in the class, and I want the header to stay as it is. SendRequest also cannot simply call current_target(), because that method takes mutex_ itself while SendRequest already holds it, and the call id should be drawn under the same lock. Passing targets_ and current_ as arguments keeps the locking with the callers.

For the failures I put two lambdas next to complete. The first, fail, completes the control with empty views and the given error. The second, report_and_fail, calls OnErrorResponse and then fail, so the callback still runs before the control is completed. I prefer two names to one lambda with a bool parameter, because a bare true or false at the call site would hide the very distinction I want to make visible.

The lambdas take the error by const reference, so the exits for an unknown target and for a transport failure can pass the result of RawChannelError directly. That temporary lives until the call returns, which is long enough because RpcControl::RequestCompleted copies the error it is given. The shared variable can then go. The prepare step gets its own prepare_error, and the server's error becomes a local of its own branch, so no error is overwritten by a later step.

For the sections I add a lambda, accept, inside RoundTrip. It runs CheckSection and either returns true or passes the text to fail. The existing exits already return the result of fail from a function whose false means a transport failure, so returning bad.empty() || fail(...) fits that convention. I keep the emptiness test at the call site for the message section instead of moving it into accept, because the header section must not gain that exemption. An empty header section still goes to CheckSection as it does now.

Take three targets "a", "b" and "c" with current_ at 4. Under the present lines SendRequest computes 4 % 3 and calls "b", and current_target() returns "b" through its own copy of the expression. With TargetAt both still get "b", now from one expression. With an empty list both get an empty string, and the call still ends with UNKNOWN_RPC_TARGET and the text "no endpoint for target ''", because an empty name is still kept away from resolve_.

Now take a server error that carries the message "busy" but no type. Today the type becomes INTERNAL_SERVER_ERROR, the message stays, OnErrorResponse runs, and the control gets the error with two empty views. The new branch does the same through report_and_fail. If instead CheckSection gives some reason for the message section, the text is "answer message: " followed by that reason both before and after, since accept builds it from the same words.

One case deserves care. When the prepare callback sets only a message, has_error_type() is false and the call continues. Today a later RoundTrip failure replaces that error entirely, so the stray message never reaches the control. In the new form the later error is built separately from prepare_error, which gives the same result. Callers of the channel should therefore notice nothing, and I leave the public methods and their signatures untouched.

The behaviour that tests should pin down is what this could break by accident. After SkipCurrentTarget calls that run past the end of the list, the target given to the prepare callback should equal what current_target() returned beforehand. The error callback should run once for a prepare error and once for a server error, and not at all for an unknown target or a transport failure. An answer with a corrupted header or message checksum should still fail with NETWORK_ERROR and name the right section. The test server has fault kinds for both kinds of corruption, so these cases should be easy to reach.

@@ -32,6 +32,13 @@
   return error;
 }
 
+// The target that the next call goes to. The index only grows until the list is set again, and the
+// modulo brings it back into range: with 3 targets and current at 4 the result is the one at index
+// 1. An empty list gives an empty name.
+std::string TargetAt(const std::vector<std::string>& targets, size_t current) {
+  return targets.empty() ? std::string() : targets[current % targets.size()];
+}
+
 // The control is handed a view that owns its bytes, because the Answer holding the string dies
 // with SendRequest. Empty input gives a default view, with no allocation of size zero.
 BufferView CopyToRawChannelView(const std::string& bytes) {
@@ -64,10 +71,8 @@
   uint32_t call_id = 0;
   {
     MutexLock lock(&mutex_);
-    // current_ only grows until SetTargets resets it, and the modulo brings it back into range:
-    // with 3 targets and current_ at 4 the call goes to index 1. An empty list leaves the name
-    // empty, which fails below as an unknown target.
-    if (!targets_.empty()) target = targets_[current_ % targets_.size()];
+    // The name is empty for an empty list, which fails below as an unknown target.
+    target = TargetAt(targets_, current_);
     call_id = next_call_id_++;
   }
   const std::string description =
@@ -80,22 +85,26 @@
                               error == nullptr, call_id, 0, target, /*run_inline=*/false);
   };
 
-  pbrpc::RPCHeader_ErrorResponse error;
+  // A failed call gives the control neither message nor data. Used directly for an unknown target
+  // and for a transport failure, which go to the control alone.
+  auto fail = [&](const pbrpc::RPCHeader_ErrorResponse& error) {
+    complete(BufferView(), BufferView(), &error);
+  };
+  // For a prepare error and for a server's error, which go through OnErrorResponse first.
+  auto report_and_fail = [&](const pbrpc::RPCHeader_ErrorResponse& error) {
+    OnErrorResponse(request, &error);
+    fail(error);
+  };
+
+  pbrpc::RPCHeader_ErrorResponse prepare_error;
   // Has to run before the request is serialized, since the callback may change it. Only an error
   // with its type set stops the call; a message alone does not.
-  PrepareRequest(control->request_updater(), request, target, &error);
-  if (error.has_error_type()) {
-    OnErrorResponse(request, &error);
-    complete(BufferView(), BufferView(), &error);
-    return;
-  }
-  // An empty name is never passed to resolve_. This failure and a transport failure go to the
-  // control alone, while a prepare error or a server's error also goes through OnErrorResponse.
+  PrepareRequest(control->request_updater(), request, target, &prepare_error);
+  if (prepare_error.has_error_type()) return report_and_fail(prepare_error);
+  // An empty name is never passed to resolve_.
   const std::optional<Endpoint> endpoint = target.empty() ? std::nullopt : resolve_(target);
   if (!endpoint) {
-    error = RawChannelError(pbrpc::UNKNOWN_RPC_TARGET, "no endpoint for target '" + target + "'");
-    complete(BufferView(), BufferView(), &error);
-    return;
+    return fail(RawChannelError(pbrpc::UNKNOWN_RPC_TARGET, "no endpoint for target '" + target + "'"));
   }
 
   pbrpc::RPCHeader header;
@@ -121,18 +130,14 @@
 
   Answer answer;
   if (!RoundTrip(*endpoint, head, data, &answer)) {
-    error = RawChannelError(pbrpc::NETWORK_ERROR, answer.failure);
-    complete(BufferView(), BufferView(), &error);
-    return;
+    return fail(RawChannelError(pbrpc::NETWORK_ERROR, answer.failure));
   }
   if (answer.header.message_type() == pbrpc::RPC_RESPONSE_ERROR) {
-    error = answer.header.error_response();
+    pbrpc::RPCHeader_ErrorResponse error = answer.header.error_response();
     // Callers test has_error_type, so an error the server sent without a type gets one here; its
     // message is kept.
     if (!error.has_error_type()) error.set_error_type(pbrpc::INTERNAL_SERVER_ERROR);
-    OnErrorResponse(request, &error);
-    complete(BufferView(), BufferView(), &error);
-    return;
+    return report_and_fail(error);
   }
   complete(CopyToRawChannelView(answer.message), std::move(answer.data), nullptr);
 }
@@ -190,17 +195,15 @@
   }
   std::string_view header_bytes;
   std::string_view message_bytes;
-  // CheckSection returns an empty string when the section is good, otherwise the reason. The
-  // header section is required, whereas an empty message section is accepted and gives an empty
+  // CheckSection returns an empty string when the section is good, otherwise the reason.
+  auto accept = [&](const char* part, std::string_view section, std::string_view* bytes) {
+    const std::string bad = CheckSection(section, bytes);
+    return bad.empty() || fail(std::string("answer ") + part + ": " + bad);
+  };
+  // The header section is required, whereas an empty message section is accepted and gives an empty
   // message.
-  if (std::string bad = CheckSection(header_section, &header_bytes); !bad.empty()) {
-    return fail("answer header: " + bad);
-  }
-  if (!message_section.empty()) {
-    if (std::string bad = CheckSection(message_section, &message_bytes); !bad.empty()) {
-      return fail("answer message: " + bad);
-    }
-  }
+  if (!accept("header", header_section, &header_bytes)) return false;
+  if (!message_section.empty() && !accept("message", message_section, &message_bytes)) return false;
   if (!answer->header.ParseFromArray(header_bytes.data(), static_cast<int>(header_bytes.size()))) {
     return fail("answer header does not parse");
   }
@@ -240,7 +243,7 @@
 
 std::string RawClientChannel::current_target() const {
   MutexLock lock(&mutex_);
-  return targets_.empty() ? std::string() : targets_[current_ % targets_.size()];
+  return TargetAt(targets_, current_);
 }
 
 void RawClientChannel::SetPrepareRequestCallback(PrepareRequestCallback callback) {
